The data object tests that call Create directly always pass a count equal to the length of the literal, so a wrong use of the count would go unnoticed there. Cover text cut from a longer buffer, a count of zero, and a source buffer overwritten after creation. Also check that GetDataHere accepts a caller's block with exactly enough room for the text and its terminator.

The object in FormatChecks comes from Create(u"abc", 3), where the count and the length of the literal agree. An implementation that ignores the count and scans for the zero unit gives the same result for such a source: three units and a terminator, 8 bytes. The header promises that Create copies `count` units and adds a terminator, and a source of this shape cannot confirm that. The distinction matters because the text store probably passes a pointer into its own longer text when it is asked for part of it. A failure seen through the store would also leave open whether the range or the copy is wrong, so I want a check on the object itself.

I use one buffer, "hello world", with several counts, and compare both the size and the content of the block that GetData returns. With count 5, the correct result is "hello" in 12 bytes, while a copy that runs to the source's own terminator would give all eleven units in 24 bytes. Count 1 gives 4 bytes. Count 0 should give a block of 2 bytes that holds only the terminator, because the header names lack of memory as the sole reason for a null result. The expected text is built from the same buffer and count, so the table only has to state the byte sizes.

The buffer is filled with another character between Create and GetData. That costs two lines and catches an object that keeps the caller's pointer instead of copying. The expected string has to be taken before the overwrite, and the buffer has to be set up afresh for each count; otherwise the later cases would start from spoiled text.

The second gap is in GetDataHere. The successful call there uses a 64 byte block for "abcd", which needs only 10 bytes: four units and the terminator at two bytes each. A size comparison that wrongly demands spare room would refuse a 10 byte block and still accept the 64 byte one. I therefore add a call with exactly 10 bytes, and expect S_OK and "abcd" read back. I leave out an 8 byte block, which has room for the units but not for the terminator. The answer there is probably STG_E_MEDIUMFULL, but I would have to check the implementation before pinning it.

A separate test for the counts is better than changing the source in FormatChecks, whose subject is the format fields; a failure there should keep pointing at a format check. The exact fit belongs beside the roomy block, since it uses the same object and format. Each block is freed after its checks, because the medium's pUnkForRelease is null and the memory is therefore the test's to free. No production code has to change, as these cases only state what the object's interface already promises.

@@ -43,6 +43,32 @@
     format.cfFormat = 1;
     EXPECT_EQ(object->GetData(&format, &medium), DV_E_CLIPFORMAT);
     object->Release();
+}
+
+TEST(CtfDataObjectTest, CreateCopiesOnlyTheCountedUnits) {
+    struct Case {
+        u32 count;
+        SIZE_T bytes;
+    };
+    // The source runs on past every count, so a copy that looked for the source's own terminator
+    // would come out too long. A count of 0 leaves just the terminator.
+    const Case cases[] = {{0, 2}, {1, 4}, {5, 12}};
+    for (const Case &c : cases) {
+        char16_t source[] = u"hello world";
+        const std::u16string expected(source, c.count);
+        OsTsfDataObject *object = OsTsfDataObject::Create(source, c.count);
+        ASSERT_NE(object, nullptr) << c.count;
+        // The object must not depend on the caller's buffer once it exists.
+        for (char16_t &unit : source)
+            unit = u'#';
+        FORMATETC format = TextFormat();
+        STGMEDIUM medium = {};
+        ASSERT_EQ(object->GetData(&format, &medium), S_OK) << c.count;
+        EXPECT_EQ(GlobalSize(medium.hGlobal), c.bytes) << c.count;
+        EXPECT_EQ(BlockText(medium.hGlobal), expected) << c.count;
+        GlobalFree(medium.hGlobal);
+        object->Release();
+    }
 }
 
 TEST(CtfDataObjectTest, FormatChecks) {
@@ -92,6 +118,12 @@
     // The memory is not cleared on allocation, so reading back exactly "abcd" also shows that a
     // terminator was written.
     medium = {TYMED_HGLOBAL, GlobalAlloc(GMEM_MOVEABLE, 64), nullptr};
+    EXPECT_EQ(object->GetDataHere(&format, &medium), S_OK);
+    EXPECT_EQ(BlockText(medium.hGlobal), u"abcd");
+    GlobalFree(medium.hGlobal);
+
+    // Four units and the terminator take exactly 10 bytes, so no spare room is needed.
+    medium = {TYMED_HGLOBAL, GlobalAlloc(GMEM_MOVEABLE, 10), nullptr};
     EXPECT_EQ(object->GetDataHere(&format, &medium), S_OK);
     EXPECT_EQ(BlockText(medium.hGlobal), u"abcd");
     GlobalFree(medium.hGlobal);
